In the pond-specification window, loading and storing each spell out every number field by hand, including whether the field may hold 0 or less. The two lists agree today only because someone kept them in step. If one side is changed alone, a typed level can come back empty or be stored by the wrong rule. The values of the five orifices are spelled out the same way in several more places. State each field's case value and zero rule once, and have loading and storing both follow it. Shown texts, stored values and blank flags must stay exactly as they are.

The window moves its number fields in two directions. `loadDraft` turns values of `PondSpec` into text with `valueText`, and `storeDraft` turns the text back into values. Both functions list the same 18 pairs of field and value one by one, from `nmbHG` with `HGrd` to `nmbPumpQe` with `PmpQe`. Nothing in the code ties one list to the other.

The risky part is the zero rule. `loadDraft` writes it as a literal `true` or `false` in each `valueText` call. `storeDraft` writes it by choosing between two lambdas, `z` and `v`, where `z` stores with the typed-zero marker and `v` stores without it. So the same fact appears in two notations, and a reader has to match `true` with `z` and `false` with `v` across two functions.

I compared the lists pair by pair, and they agree today. This is therefore a weakness in the structure and not a wrong result. It matters because a slip would be quiet. If `nmbGL` were stored through `z` but loaded with `false`, a level of -2.5 would be stored correctly and would then probably show as an empty field. The next store would take that empty field for a blank.

The orifices repeat the pattern more often. The five values Hc, B, D, C and K are spelled out in `saveOrifice`, in `loadOrifice`, in the orifice loop of `loadDraft`, and twice in `storeDraft`: once for the values and once for the blank flags. The flag loop adds another private fact per value, the offsets 35, 45, 50, 55 and 60 in the `draft.Blank.set` calls.

I want each field described once, as data, with both directions walking that description. For the pond fields, a row holds a pointer to the `NumberBox` member, a pointer to the `PondSpec` member and the zero rule. Loading becomes one loop that calls `valueText(p.*f.value, f.mayBeZero)`, and storing becomes one loop that assigns `storedValue((this->*f.box)->Number(), f.mayBeZero)`. These are the calls the separate lines make today, so the results cannot differ as long as the rows are copied correctly.

A smaller step would be to keep the lists and only replace the literals with named constants. That would read better, but it would still leave two lists that have to agree. Deriving the rule from the range table, for instance from a negative minimum, is also tempting. I reject it because whether a field may hold 0 and what its lower bound is are separate questions, and I would be guessing that they always coincide.

Pointers to members fit here because the controls are public members of `frmInpShogen` and the values are plain `double` members of `PondSpec`. The tables can be `constexpr` and live in the file's unnamed namespace, so the class declaration does not change. I name the two settings of the rule `MayBeZero` and `AboveZero`, because a column of bare `true` and `false` would bring back the readability problem.

The orifice table needs one more step. The working-copy type `OrificeEntry` is private to the window, so a table outside the class cannot name it. Making the row type and the table templates over the entry type solves this: the member functions pass `OrificeEntry` in, where they have access to it. The alternative is a local table in each function, which would multiply the very lists I want to remove.

The blank-flag codes go into the same rows. I store the code of orifice ① as `firstCode` and count the orifices from 0, where the present loop counts from 1. For C of orifice ③, the present code computes 55 + 3 = 58, and the new code computes 56 + 2 = 58. For Hc of orifice ⑤, the present code gives 35 + 5 = 40, and the new code gives 36 + 4 = 40. The flag loop must still run after `MarkEmptyFields`, since the orifices share one set of fields and their flags have to come from the working copy.

Two pond values show that the round trip is unchanged. A ground level stored as 1e-30 goes through `valueText` with `true` today and with `MayBeZero` afterwards, and it shows as "0" both times. A GL of -2.5 shows as "-2.5" in both versions, and it is stored again with the marker added, as `z` does now. A pipe diameter still takes the other rule in both directions.

`loadOrifice` has a detail I must not flatten. Today it sets `e.Hc` as it is and passes the other four texts through `positive`. Hc is also the only orifice value loaded with `true`, so the same `mayBeZero` column can decide here: the text goes in directly for Hc and through `positive` for B, D, C and K. The signal blockers stay where they are, outside the loop, so they last exactly as long as before and the refill still does not count as an edit.

Order needs some care in `loadDraft`. The two `SetUpDownLimits` calls run before `nmbPumpQs` and `nmbPumpQe` are filled, and I keep that by placing them ahead of the loop. They then also run before fields such as `nmbHG`, which are not passed to them, so this should make no difference. In `storeDraft`, the three check boxes are not number fields, so `OutPFg`, `YosuFg` and `PmpFg` remain separate assignments after the loop. `OutPFg` keeps its values of -1 and 0.

In the orifice loop of `loadDraft`, the aggregate assignment becomes five text assignments plus the kind. The table covers every text of the entry and `kind` is set directly, so nothing from an earlier case is left behind. A kind outside 1 to 3 still becomes circular. I keep the kind out of the table, because it is a code and not a number field, and the rule that stores later orifices as absent depends on the order of the entries.

Tests should pin the behaviour rather than the tables. A useful case loads a distinct value into every pond number, including a negative GL, checks the text in each field, stores the window and compares each value, because a swapped row would show up at once in the texts. A second case types "0" into a level and leaves another level empty, and checks that the two are stored differently. A third gives the orifices different blank fields and checks the flags at the first and last code of each run, such as 36, 40, 46 and 65.

@@ -118,6 +118,58 @@
 {
     return b->Number();
 }
+
+// The zero rule of a field, as valueText and storedValue take it.
+constexpr bool MayBeZero = true;  // levels, the slope, the pump's start and stop
+constexpr bool AboveZero = false; // sizes, coefficients and the pump rate
+
+// One number field outside the orifice frame and the case value it shows and stores.
+struct PondField {
+    kx::NumberBox *frmInpShogen::*box;
+    double PondSpec::*value;
+    bool mayBeZero;
+};
+
+// loadDraft and storeDraft both walk this table, so a field is shown by the rule that stored it.
+constexpr PondField PondFields[] = {
+    {&frmInpShogen::nmbHG, &PondSpec::HGrd, MayBeZero},
+    {&frmInpShogen::nmbGL, &PondSpec::GL, MayBeZero},
+    {&frmInpShogen::nmbPipeD, &PondSpec::PipeD, AboveZero},
+    {&frmInpShogen::nmbPipeL, &PondSpec::PipeL, AboveZero},
+    {&frmInpShogen::nmbPipeH, &PondSpec::PipeH, MayBeZero},
+    {&frmInpShogen::nmbPipeI, &PondSpec::PipeI, MayBeZero},
+    {&frmInpShogen::nmbOutpD, &PondSpec::OutPD, AboveZero},
+    {&frmInpShogen::nmbOutpH, &PondSpec::OutPH, MayBeZero},
+    {&frmInpShogen::nmbOutPC, &PondSpec::OutPC, AboveZero},
+    {&frmInpShogen::nmbOutPK, &PondSpec::OutPK, AboveZero},
+    {&frmInpShogen::nmbHwL, &PondSpec::YosuHL, MayBeZero},
+    {&frmInpShogen::nmbYosuB, &PondSpec::YosuB, AboveZero},
+    {&frmInpShogen::nmbYosuC, &PondSpec::YosuC, AboveZero},
+    {&frmInpShogen::nmbPump, &PondSpec::QPmp, AboveZero},
+    {&frmInpShogen::nmbPumpHs, &PondSpec::PmpHs, MayBeZero},
+    {&frmInpShogen::nmbPumpHe, &PondSpec::PmpHe, MayBeZero},
+    {&frmInpShogen::nmbPumpQs, &PondSpec::PmpQs, MayBeZero},
+    {&frmInpShogen::nmbPumpQe, &PondSpec::PmpQe, MayBeZero},
+};
+
+// One number field of the orifice frame: its text in the working copy and its value in the case.
+// Entry is the working copy's type, which is private to the window, so the members pass it in.
+template <class Entry> struct OrificeField {
+    kx::NumberBox *frmInpShogen::*box;
+    QString Entry::*text;
+    double Orifice::*value;
+    int firstCode; // field code for orifice ①; those of ②–⑤ follow it
+    bool mayBeZero;
+};
+
+template <class Entry>
+constexpr OrificeField<Entry> OrificeFields[5] = {
+    {&frmInpShogen::nmbHc, &Entry::Hc, &Orifice::HOrf, 36, MayBeZero},
+    {&frmInpShogen::nmbB, &Entry::B, &Orifice::Borf, 46, AboveZero},
+    {&frmInpShogen::nmbD, &Entry::D, &Orifice::Dorf, 51, AboveZero},
+    {&frmInpShogen::nmbC, &Entry::C, &Orifice::ccc, 56, AboveZero},
+    {&frmInpShogen::nmbK, &Entry::K, &Orifice::kkk, 61, AboveZero},
+};
 
 // Lays out caption, field and unit on one grid row. It returns the caption label so callers can
 // rename it later (lblB, lblGL, lblPipeH, lblOutpH). With a group given, it collects the label,
@@ -602,11 +654,8 @@
     // Texts are kept, not values, so that storeDraft can set the blank flags of each orifice from
     // them.
     OrificeEntry &e = m_orf[size_t(m_current)];
-    e.Hc = numberText(nmbHc);
-    e.B = numberText(nmbB);
-    e.D = numberText(nmbD);
-    e.C = numberText(nmbC);
-    e.K = numberText(nmbK);
+    for (const auto &f : OrificeFields<OrificeEntry>)
+        e.*f.text = numberText(this->*f.box);
     e.kind = typedKind();
 }
 
@@ -621,11 +670,8 @@
                                      QSignalBlocker(nmbD), QSignalBlocker(nmbC),
                                      QSignalBlocker(nmbK)};
     // The signal blockers above keep this refill from counting as an edit.
-    nmbHc->setNumber(e.Hc);
-    nmbB->setNumber(positive(e.B));
-    nmbD->setNumber(positive(e.D));
-    nmbC->setNumber(positive(e.C));
-    nmbK->setNumber(positive(e.K));
+    for (const auto &f : OrificeFields<OrificeEntry>)
+        (this->*f.box)->setNumber(f.mayBeZero ? e.*f.text : positive(e.*f.text));
     // A kind code outside 1–3 falls back to circular before it indexes the buttons.
     const int kind = e.kind >= 1 && e.kind <= 3 ? e.kind : CodeValue(OrificeKind::Circular);
     // setChecked does not emit clicked, so SetUpByOrificeKeijo is called at the end instead of
@@ -653,28 +699,12 @@
 void frmInpShogen::loadDraft(const CaseData &c)
 {
     const PondSpec &p = c.Pond;
-    // Levels use valueText with mayBeZero true, so a stored 1e-30 shows as "0", and negative
-    // levels show.
-    nmbHG->setNumber(valueText(p.HGrd, true));
-    nmbGL->setNumber(valueText(p.GL, true));
-    nmbPipeD->setNumber(valueText(p.PipeD, false));
-    nmbPipeL->setNumber(valueText(p.PipeL, false));
-    nmbPipeH->setNumber(valueText(p.PipeH, true));
-    nmbPipeI->setNumber(valueText(p.PipeI, true));
-    nmbOutpD->setNumber(valueText(p.OutPD, false));
-    nmbOutpH->setNumber(valueText(p.OutPH, true));
-    nmbOutPC->setNumber(valueText(p.OutPC, false));
-    nmbOutPK->setNumber(valueText(p.OutPK, false));
-    nmbHwL->setNumber(valueText(p.YosuHL, true));
-    nmbYosuB->setNumber(valueText(p.YosuB, false));
-    nmbYosuC->setNumber(valueText(p.YosuC, false));
+    // The arrows get their limits before the ratio fields are filled.
     SetUpDownLimits(nmbPumpQs, updPumpQs);
     SetUpDownLimits(nmbPumpQe, updPumpQe);
-    nmbPump->setNumber(valueText(p.QPmp, false));
-    nmbPumpHs->setNumber(valueText(p.PmpHs, true));
-    nmbPumpHe->setNumber(valueText(p.PmpHe, true));
-    nmbPumpQs->setNumber(valueText(p.PmpQs, true));
-    nmbPumpQe->setNumber(valueText(p.PmpQe, true));
+    // Levels are MayBeZero fields, so a stored 1e-30 shows as "0", and negative levels show.
+    for (const PondField &f : PondFields)
+        (this->*f.box)->setNumber(valueText(p.*f.value, f.mayBeZero));
     chkYosui->setChecked(p.YosuFg);
     chkPump->setChecked(p.PmpFg);
     // The discharge-pipe box follows hasDischargePipe, and storeDraft writes it back as OutPFg -1
@@ -684,11 +714,12 @@
         const Orifice &o = p.Orifices[size_t(j)];
         // The working copy holds display texts made the same way as the fields, and a bad kind
         // code becomes circular.
-        m_orf[size_t(j)] = {valueText(o.HOrf, true),  valueText(o.Borf, false),
-                            valueText(o.Dorf, false), valueText(o.ccc, false),
-                            valueText(o.kkk, false),  CodeValue(o.KjOrf)};
-        if (m_orf[size_t(j)].kind < 1 || m_orf[size_t(j)].kind > 3)
-            m_orf[size_t(j)].kind = CodeValue(OrificeKind::Circular);
+        OrificeEntry &e = m_orf[size_t(j)];
+        for (const auto &f : OrificeFields<OrificeEntry>)
+            e.*f.text = valueText(o.*f.value, f.mayBeZero);
+        e.kind = CodeValue(o.KjOrf);
+        if (e.kind < 1 || e.kind > 3)
+            e.kind = CodeValue(OrificeKind::Circular);
     }
     // The prompt is rebuilt on each load, because the sediment levels come from the case.
     nmbHc->setProperty("prompt", sillPrompt());
@@ -708,42 +739,21 @@
     // Brings the fields of the orifice shown into m_orf before the entries are stored.
     saveOrifice();
     PondSpec &p = draft.Pond;
-    // z stores with the typed-zero marker for fields that may hold 0 or less. v stores without it.
-    const auto z = [](kx::NumberBox *b) { return storedValue(b->Number(), true); };
-    const auto v = [](kx::NumberBox *b) { return storedValue(b->Number(), false); };
-    p.HGrd = z(nmbHG);
-    p.GL = z(nmbGL);
-    p.PipeD = v(nmbPipeD);
-    p.PipeL = v(nmbPipeL);
-    p.PipeH = z(nmbPipeH);
-    p.PipeI = z(nmbPipeI);
+    // MayBeZero fields are stored with the typed-zero marker, the others without it.
+    for (const PondField &f : PondFields)
+        p.*f.value = storedValue((this->*f.box)->Number(), f.mayBeZero);
     // A checked box is stored as -1 and an unchecked one as 0.
     p.OutPFg = chkOutPipe->isChecked() ? -1 : 0;
-    p.OutPD = v(nmbOutpD);
-    p.OutPH = z(nmbOutpH);
-    p.OutPC = v(nmbOutPC);
-    p.OutPK = v(nmbOutPK);
     p.YosuFg = chkYosui->isChecked();
-    p.YosuHL = z(nmbHwL);
-    p.YosuB = v(nmbYosuB);
-    p.YosuC = v(nmbYosuC);
     p.PmpFg = chkPump->isChecked();
-    p.QPmp = v(nmbPump);
-    p.PmpHs = z(nmbPumpHs);
-    p.PmpHe = z(nmbPumpHe);
-    p.PmpQs = z(nmbPumpQs);
-    p.PmpQe = z(nmbPumpQe);
     // --- the orifices: after the first one not in use every type is "なし"
     bool inUse = true;
     // Each entry keeps its own sizes, and only its type depends on the entries before it.
     for (int j = 0; j < MaxOrifices; ++j) {
         const OrificeEntry &e = m_orf[size_t(j)];
         Orifice &o = p.Orifices[size_t(j)];
-        o.HOrf = storedValue(e.Hc, true);
-        o.Borf = storedValue(e.B, false);
-        o.Dorf = storedValue(e.D, false);
-        o.ccc = storedValue(e.C, false);
-        o.kkk = storedValue(e.K, false);
+        for (const auto &f : OrificeFields<OrificeEntry>)
+            o.*f.value = storedValue(e.*f.text, f.mayBeZero);
         // Once an entry is "なし", every later entry stores as "なし". For kinds [円形, なし, 矩形], the
         // stored kinds are [円形, なし, なし].
         o.KjOrf = inUse ? OrificeKind(e.kind) : OrificeKind::Absent;
@@ -753,14 +763,9 @@
     MarkEmptyFields(this, draft.Blank);
     // The five entries share one set of fields, so their blank flags are set from the working-copy
     // texts: codes 36–40 for Hc, 46–50 for B, 51–55 for D, 56–60 for C and 61–65 for K.
-    for (int j = 1; j <= MaxOrifices; ++j) {
-        const OrificeEntry &e = m_orf[size_t(j - 1)];
-        draft.Blank.set(35 + j, e.Hc.trimmed().isEmpty());
-        draft.Blank.set(45 + j, e.B.trimmed().isEmpty());
-        draft.Blank.set(50 + j, e.D.trimmed().isEmpty());
-        draft.Blank.set(55 + j, e.C.trimmed().isEmpty());
-        draft.Blank.set(60 + j, e.K.trimmed().isEmpty());
-    }
+    for (int j = 0; j < MaxOrifices; ++j)
+        for (const auto &f : OrificeFields<OrificeEntry>)
+            draft.Blank.set(f.firstCode + j, (m_orf[size_t(j)].*f.text).trimmed().isEmpty());
 }
 
 // Runs the check in mode 2 and returns true when it passes.
